A pending browser handshake is timed out or pushed out without a look at what its peer has already sent. The polls run on the GUI thread, so when that thread stalls for a few seconds, a browser that sent its whole request promptly is still treated as silent or late and loses its connection. A request that is already waiting should be served even if its time has run out meanwhile. A connection dropped for a newer one should get its 503 if its request had arrived but was still unread. Peers that really are silent or slow must still time out as before.

advance_one compares now - hs.accepted with a limit before it does anything else. The limit is silent_limit_ when hs.head is empty and no answer has begun, and limit_ otherwise. Only after that comparison does it call receive_some. So the decision rests on what earlier ticks have read, not on what the peer has sent, and the two differ whenever ticks come late.

Late ticks are normal for this component. The bridge is polled by a run-loop timer on the GUI thread, and a host that loads a project or shows a modal dialog can hold that thread for seconds. The kernel keeps receiving during that time. The peer has done its part, but its bytes sit in the socket buffer while the clock of the handshake runs on.

Take a connection accepted at 0 s, with the default limits of 2 s for a silent peer and 5 s otherwise. Its complete request arrives after 5 ms, but the next tick runs at 3 s. Today hs.head is still empty, so silent is true, 3 s exceeds 2 s, and the connection is refused as if nobody had spoken. If the step reads first, the head is complete at 3 s, the answer is built and sent, and the browser is connected.

The same thing happens to a request in two parts. Suppose the first half is read at 10 ms, the second half arrives at 1 s, and the next tick runs at 6 s. The present check sees 6 s against 5 s and answers 408, although the rest of the head is waiting. With reading first, the request is judged on its content. If the second half never arrives, the head is still incomplete after the read, 6 s still exceeds 5 s, and the peer gets the same 408 text as now.

The rule I want is that time counts only at the points where a handshake has to wait for its peer. There are two of them: the head is still in state Reading after everything available has been taken, or send_some accepts zero bytes. At the first point an empty head selects silent_limit_ and a started one selects limit_, as today. By then an empty head means that nothing was there to read, which is what the silent limit is meant for.

At the second point only limit_ applies, because an answer exists. The connection is dropped there without a 408, for the reason the present comment gives: part of the 101 may be on the wire already. The difference is that an overdue answer gets one more attempt to go out first. If the socket has room again, the handshake completes; if send_some returns 0 and the limit has passed, it ends.

I considered asking bytes_to_read before the time check and skipping the timeout when something is waiting. That would keep the order of the function, but a peer that trickles one byte before each tick would then escape the limit for that tick, and the check would need a second condition to bound it. Reading first has no such hole: after the read, an incomplete head is measured against the limit regardless of how recently a byte came. I also considered restarting the clock after a stall, but that needs the time of the previous tick, which would be extra state for a weaker result.

The overflow path in accept has the same blind spot. When kMaxPendingHandshakes is reached, the oldest entry is taken off the deque and refused with 503 before the steps of this tick run. The contract of refuse is an HTTP answer for a peer that sent a request and nothing for one that sent nothing, and it can only know the difference from the head. If that peer's request is still unread, it probably gets a bare close. Reading its head just before the refusal settles this, so the peer is told 503 and the reason.

I keep the drop itself as it is. Even if the oldest turns out to have sent a complete request, it makes room for the newer connection, because that is the documented policy and accept has no list of completed handshakes to put it in. The outcome of that last read does not matter either, since the connection goes in any case. A handshake that is already being answered has a head in state Read, so the read loop does not run for it.

Two places now need the same read loop, so I move it into a file-local receive_head that takes the descriptor and the RequestHeadReader. It returns an error text for a failed read or an ended stream, and success when the socket is empty or the head is decided. The text "the connection ended before its request" stays the same. The function needs nothing private from PendingHandshakes, so the class declaration stays untouched. The extra work is small, because head.wanted() bounds what is read and each connection sends its head only once.

One side effect deserves a mention. If a peer has sent part of a head and then ended its stream, and the next tick comes after the limit, today's code answers 408. With the read first, the ended stream is noticed and the handshake fails without an answer, exactly as it does when the tick is on time. I think that is right, since the outcome no longer depends on how late the tick was.

Tests should pin down both sides. With short limits, a complete request written after the accepting poll and left past the limit must get its 101 at the next poll. A partial head past the limit must still get 408, and a silent connection must still be closed with no bytes. For the overflow, the oldest of a full set should write its request just before the poll that accepts one more, and then read a 503 rather than a bare end of stream.

@@ -3,7 +3,9 @@
  * any of them. advance accepts first, then gives each pending connection a step in advance_one,
  * which reads the request head, has it judged and sends the answer, over several ticks if the
  * socket is slow. Sockets whose answer went out whole are handed to the caller; refused ones go to
- * closing_ with their last response.
+ * closing_ with their last response. What has already arrived is read before a connection is timed
+ * out or pushed out: the ticks run on the GUI thread, and while that is held up the peers go on
+ * sending.
  */
 #include "pending_handshakes.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,27 @@
 namespace marrowick_gui_bridge {
 
 using platform_os::UniqueFd;
+
+namespace {
+
+// Feeds `head` with what has arrived on `fd`, until the head is decided or nothing more is there.
+// The error says why no more can come: the read failed or the peer has ended its stream. What was
+// read before that is in `head` all the same.
+std::expected<void, std::string> receive_head(int fd, RequestHeadReader& head) {
+  char chunk[4096];
+  while (head.state() == RequestHeadReader::State::Reading) {
+    auto got = receive_some(fd, chunk, std::min(head.wanted(), sizeof chunk));
+    if (!got) return std::unexpected(got.error());
+    // No value means nothing more has arrived yet, whereas zero bytes mean the peer has ended its
+    // stream.
+    if (!*got) break;
+    if (**got == 0) return std::unexpected(std::string("the connection ended before its request"));
+    head.feed(std::string_view(chunk, **got));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<CompletedHandshake> PendingHandshakes::advance(Clock::time_point now, Clock::duration accept_time,
                                                            BridgeTickStats& stats) {
@@ -56,6 +80,9 @@
       // Whoever holds many connections open only ever pushes out their own oldest one.
       Pending oldest = std::move(handshakes_.front());
       handshakes_.pop_front();
+      // Its request may have arrived since its last step, and a peer that sent one is answered.
+      // How the read ends does not matter, because the connection is dropped in any case.
+      static_cast<void>(receive_head(oldest.socket.get(), oldest.head));
       refuse(std::move(oldest),
              http_refusal(503, fmt::format("Dropped for a newer connection ({} pending)", kMaxPendingHandshakes)), now);
     }
@@ -73,32 +100,26 @@
 }
 
 bool PendingHandshakes::advance_one(Pending& hs, Clock::time_point now, std::vector<CompletedHandshake>& completed) {
-  const bool silent = hs.head.empty() && !hs.answering;
-  if (now - hs.accepted > (silent ? silent_limit_ : limit_)) {
+  // Asked only where the handshake would have to wait for its peer, so a late tick does not cost
+  // a peer its connection when its bytes are already here.
+  const auto timed_out = [&hs, now](Clock::duration limit) {
+    if (now - hs.accepted <= limit) return false;
     TESK_LOG_DEBUG(kBrowserLogTarget, "GUI browser handshake timed out");
-    // Once the answer has begun, part of it may be on the wire, and a 408 behind it would garble
-    // the stream; the connection is then dropped without one.
-    if (!hs.answering) {
-      refuse(std::move(hs), http_refusal(408, "Request head not complete in time"), now);
-    }
-    return false;
-  }
+    return true;
+  };
   const auto fail = [](std::string_view text) {
     TESK_LOG_DEBUG(kBrowserLogTarget, "GUI browser handshake failed: {}", text);
     return false;
   };
   if (!hs.answering) {
-    char chunk[4096];
-    while (hs.head.state() == RequestHeadReader::State::Reading) {
-      auto got = receive_some(hs.socket.get(), chunk, std::min(hs.head.wanted(), sizeof chunk));
-      if (!got) return fail(got.error());
-      // No value means nothing has arrived yet and the handshake stays pending, whereas zero bytes
-      // mean the peer has ended its stream.
-      if (!*got) break;
-      if (**got == 0) return fail("the connection ended before its request");
-      hs.head.feed(std::string_view(chunk, **got));
+    const auto received = receive_head(hs.socket.get(), hs.head);
+    if (!received) return fail(received.error());
+    if (hs.head.state() == RequestHeadReader::State::Reading) {
+      // The socket has just been read empty, so an empty head means a peer that sent nothing.
+      if (!timed_out(hs.head.empty() ? silent_limit_ : limit_)) return true;
+      refuse(std::move(hs), http_refusal(408, "Request head not complete in time"), now);
+      return false;
     }
-    if (hs.head.state() == RequestHeadReader::State::Reading) return true;
     if (hs.head.state() == RequestHeadReader::State::Refused) {
       // Copied out first, because the refuse call moves hs away together with its head.
       const HttpRefusal refusal = hs.head.refusal();
@@ -119,7 +140,11 @@
     // starts at byte 100.
     auto sent = send_some(hs.socket.get(), std::string_view(hs.response).substr(hs.sent));
     if (!sent) return fail(sent.error());
-    if (*sent == 0) return true;
+    if (*sent == 0) {
+      // Part of the answer may be on the wire, and a 408 behind it would garble the stream; when
+      // the time is up the connection is dropped without one.
+      return !timed_out(limit_);
+    }
     hs.sent += *sent;
   }
   // Bytes read behind the request head go along with the socket, since they can no longer be read
